The client load benchmark runs each phase once per engine and judges its "met" or "not met" goals on that single timing. On a shared machine, one slow stretch can turn a verdict around, and nothing in the output shows how steady the figures are. Please let a user ask for several measurements with `--rounds N`. The report should then give each phase's median, show how far the rounds spread and say how many met each goal. Rows that failed and log lines must be reported for every round. Without the option, the printed report should stay as it is.

At present `runEngine` fills one `Run` with one `Phase` each for `reads`, `raw`, `full`, `again` and `changes`, and passes the five phases straight to `report`. Every figure printed therefore rests on one execution. The goals compare two or three of those figures with a hard bound: `changes.ms <= 0.5 * again.ms` and `again.ms <= reads.ms + 0.15 * raw.ms`. The header comment itself speaks of a shared two-core machine, where one sample is weak evidence for a yes or no.

An example with invented times shows the problem. Suppose the unchanged reload takes 600 ms and the reload by changes takes 310 ms. The bound is 300 ms, so the report says "not met". If the unchanged reload happens to take 640 ms the next time, the bound is 320 ms and the same 310 ms is "met". Neither output tells the reader that the verdict sits within the noise.

The remedy is to measure several times and report a robust middle value together with the spread. I prefer the median to the mean, because a single disturbed round drags a mean along but leaves the median of three nearly untouched. The fastest time would be another candidate, but it hides how the program usually behaves, and here it belongs next to the median as one end of the range.

The median could be taken per number or per execution. A `Phase` holds more than `ms`: it has step times, round trips, CPU, peak memory and record counts. If I took the median of each number separately, the steps would no longer add up to the phase's total. I therefore choose, for each phase, the round whose `ms` is the median and take that whole `Phase`. All the figures for one phase then come from one real execution. With an even number of rounds I take the faster of the middle two, since averaging two executions would bring back the same mismatch.

The phases may come from different rounds, which is what I want: a slow raw copy in round two says nothing about the reload of round two. The consequence is that the headline goals compare medians, while a single round may disagree with them. So I also count how many rounds meet each goal on their own times. To keep the two places from drifting apart, the bounds move into small members of `Run`, and both the headline and the count use them.

Take three rounds with unchanged times of 600, 640 and 650 ms and changes times of 310, 305 and 312 ms. A single measurement that hits the first round prints "not met". With three rounds the medians are 640 and 310 ms, a ratio of 0.48, so the headline says "met". The range section gives 600 to 650 ms for the unchanged reload, a spread of 7.8% of the median, and 305 to 312 ms for the changes, 2.3%. It also says that 2 of 3 rounds met that goal, because the first round's 310 ms is above its own 300 ms.

The order of measuring matters too. Running one phase N times before moving to the next would let a slow minute fall entirely on that phase. Instead, each round runs all the phases in their usual order, so a disturbance is spread over them. Each round also needs its own exchange databases, because "full load into empty tables" is true only for a fresh one. Building the `Loader` inside the per-round function gives that, and the loader goes away when its round ends.

That lifetime has a consequence for the log lines. `report` reads them today through a `Loader*` when it prints, and after several rounds those loaders are gone. Keeping them alive would also keep every round's exchange database around. I copy the log texts into the `Run` as strings instead, and print the round number beside them when there is more than one round. With one round the label stays "loader".

Failures need care for the same reason. The report warns when `full.failed + again.failed + changes.failed` is above 0. If I computed that from the median phases alone, a failure in a round that no median comes from would vanish. The sum therefore runs over all the rounds, and the message says so when there are several. The log lines of every round are printed, so the message's hint to look below still holds.

The price routine is timed on its own after the report today. I bring it into the round, with the calls which that round's ERP reads collected, and select its median by its own time. Its line is still printed last, but the timing now happens before the report is printed. An exception there, or in any later round, now ends the run without a report for that engine. I accept this, because the program already answers an exception with a message and exit code 1.

On the command line, zero rounds would leave no median to pick, and the index into the sorted rounds would be invalid. I accept the option only when its number is above 0; otherwise the argument falls through to the existing usage message and return code 2. That also covers a word in place of the number, since `std::atoi` gives 0 for it. The default is one round, because the header puts a whole run at about 10 minutes and repeating it should be a deliberate choice.

With one round the sorted list has one element, index 0 is taken for every phase, and the range section is skipped. The five table lines keep their labels and order, although the labels now sit in one array that the range section shares. The header comment has to say that the 10 minutes are for one round of both engines. Its usage line also takes the same example path as the usage message.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that a run without the option prints the same sections as before, that `--rounds 3` prints medians lying between the fastest and the slowest, and that `--rounds 0` prints the usage. With two rounds, the median column must equal the fastest one. A load with failing rows would be worth trying as well, to see the failures of each round counted.

@@ -9,10 +9,15 @@
 // milliseconds, round trips, our CPU and the database server's CPU; the server's record reads per table; peak memory;
 // what one call of the price routine costs.
 //
-// Usage: bench_clients [--erp localhost:/path/PENALARA.GDB] [--notes N] [firebird|sqlite]
+// Usage: bench_clients [--erp localhost:/path/ERP.GDB] [--notes N] [--rounds N] [firebird|sqlite]
 // Without --erp the bench builds a bench-large stand-in once (seed 5301, reference day
 // 2024-06-15) and keeps it in the temporary folder for later runs. Figures are per client of
-// the route's list. On a shared two-core machine the whole run takes about 10 minutes.
+// the route's list. On a shared two-core machine one round of both engines takes about 10
+// minutes.
+//
+// --rounds measures every phase that many times (once without it), each round into new
+// exchange databases. The report then gives each phase as its median round measured it, the
+// fastest and slowest times beside it, and how many rounds met each goal.
 //
 // Round trips are the TCP segments with data that this process sends (each request to a
 // Firebird server is one), counted on its sockets; they cover the ERP and, on Firebird, the
@@ -30,6 +35,7 @@
 
 #include <linux/tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -673,9 +679,35 @@
 // ---------------------------------------------------------------- one engine
 
 struct Bench {
+    // What one round measured.
+    struct Run {
+        Phase reads, raw, full, again, changes;
+        RoutineCost price;
+        std::vector<std::string> logs;  // what the loader logged
+
+        // The goals of the two reloads.
+        double unchangedGoal() const { return reads.ms + 0.15 * raw.ms; }
+        bool unchangedMet() const { return again.ms <= unchangedGoal(); }
+        bool changesMet() const { return changes.ms <= 0.5 * again.ms; }
+        std::size_t failed() const { return full.failed + again.failed + changes.failed; }
+    };
+    // The phases of a round in the order they are measured and printed.
+    struct NamedPhase {
+        const char* what;
+        Phase Run::*phase;
+    };
+    static constexpr NamedPhase kPhases[] = {
+        {"ERP reads alone (the same reads, calls)", &Run::reads},
+        {"raw copy (reads + plain inserts)", &Run::raw},
+        {"full load into empty tables", &Run::full},
+        {"the same load, nothing changed", &Run::again},
+        {"again, no ERP change (by changes)", &Run::changes},
+    };
+
     std::string dsn;
     Slot slot;
     int notes = 5;
+    int rounds = 1;  // at least 1
     RoundTrips trips;
     ServerCpu server;
     Steps steps{trips, server};
@@ -718,8 +750,51 @@
         return p;
     }
 
-    void report(const Phase& reads, const Phase& raw, const Phase& full, const Phase& again, const Phase& changes,
-                const std::vector<std::pair<std::string, Loader*>>& logs) {
+    // The rounds from the fastest to the slowest by the time `ms` takes from each.
+    template <typename Time>
+    static std::vector<const Run*> byTime(const std::vector<Run>& runs, Time ms) {
+        std::vector<const Run*> order;
+        for (const auto& r : runs) order.push_back(&r);
+        std::sort(order.begin(), order.end(), [&](const Run* a, const Run* b) { return ms(*a) < ms(*b); });
+        return order;
+    }
+
+    // Each phase whole from the round whose time for it is the median (of an even number, the
+    // faster of the middle two), so that its steps and counts belong to its time.
+    static Run median(const std::vector<Run>& runs) {
+        const std::size_t middle = (runs.size() - 1) / 2;
+        Run m;
+        for (const auto& p : kPhases)
+            m.*p.phase = byTime(runs, [&](const Run& r) { return (r.*p.phase).ms; })[middle]->*p.phase;
+        m.price = byTime(runs, [](const Run& r) { return r.price.cost.ms; })[middle]->price;
+        return m;
+    }
+
+    // How far the rounds agree: the range of each phase's time, and the rounds that met each
+    // goal on their own times.
+    static void printRounds(const Run& m, const std::vector<Run>& runs) {
+        std::printf("  each phase is given as its median of %zu rounds measured it; ms over the rounds:\n",
+                    runs.size());
+        std::printf("    %-40s %8s %8s %8s %8s\n", "", "fastest", "median", "slowest", "spread");
+        for (const auto& p : kPhases) {
+            const auto order = byTime(runs, [&](const Run& r) { return (r.*p.phase).ms; });
+            const double fastest = (order.front()->*p.phase).ms, slowest = (order.back()->*p.phase).ms,
+                         middle = (m.*p.phase).ms;
+            std::printf("    %-40s %8.0f %8.0f %8.0f %7.1f%%\n", p.what, fastest, middle, slowest,
+                        100 * (slowest - fastest) / middle);
+        }
+        std::size_t changes = 0, unchanged = 0;
+        for (const auto& r : runs) {
+            changes += r.changesMet() ? 1 : 0;
+            unchanged += r.unchangedMet() ? 1 : 0;
+        }
+        std::printf("    rounds that met the goal by changes: %zu of %zu; unchanged: %zu of %zu\n", changes,
+                    runs.size(), unchanged, runs.size());
+    }
+
+    // The figures of `m`, the median of the rounds; failures and log lines of every round.
+    void report(const Run& m, const std::vector<Run>& runs) {
+        const Phase &reads = m.reads, &raw = m.raw, &full = m.full, &again = m.again, &changes = m.changes;
         const double n = clients();
         std::printf("  %-40s %8s %10s %10s %10s %10s %8s %8s %8s %7s %8s\n", "", "ms", "ms/client", "rt/client",
                     "cpu/client", "srv/client", "read", "written", "rows", "× raw", "peak MB");
@@ -728,23 +803,23 @@
                         static_cast<double>(p.total.trips) / n, p.total.cpu / n, p.total.server / n, p.read, p.written,
                         p.rows, p.ms / raw.ms, p.peak);
         };
-        line("ERP reads alone (the same reads, calls)", reads);
-        line("raw copy (reads + plain inserts)", raw);
-        line("full load into empty tables", full);
-        line("the same load, nothing changed", again);
-        line("again, no ERP change (by changes)", changes);
+        for (const auto& p : kPhases) line(p.what, m.*p.phase);
         std::printf(
             "  read: ERP rows of the client list and the satellites read by query (the procedures' not "
             "counted)\n");
         std::printf("  by changes %.0f ms = %.2f× the whole-read reload (goal ≤ 0.5: %s), %.2f× raw\n", changes.ms,
-                    changes.ms / again.ms, changes.ms <= 0.5 * again.ms ? "met" : "not met", changes.ms / raw.ms);
-        const double goal = reads.ms + 0.15 * raw.ms;
+                    changes.ms / again.ms, m.changesMet() ? "met" : "not met", changes.ms / raw.ms);
         std::printf(
             "  goals: full load %.2f× raw (goal 2); unchanged %.0f ms = ERP reads alone + %.2f× raw (goal ≤ reads + "
             "0.15× raw = %.0f ms: %s)\n",
-            full.ms / raw.ms, again.ms, (again.ms - reads.ms) / raw.ms, goal, again.ms <= goal ? "met" : "not met");
-        if (full.failed + again.failed + changes.failed > 0)
-            std::printf("  %zu rows failed (see the log lines below)\n", full.failed + again.failed + changes.failed);
+            full.ms / raw.ms, again.ms, (again.ms - reads.ms) / raw.ms, m.unchangedGoal(),
+            m.unchangedMet() ? "met" : "not met");
+        if (runs.size() > 1) printRounds(m, runs);
+        std::size_t failed = 0;
+        for (const auto& one : runs) failed += one.failed();
+        if (failed > 0)
+            std::printf("  %zu rows failed%s (see the log lines below)\n", failed,
+                        runs.size() > 1 ? " in all the rounds together" : "");
 
         std::printf("  ms per client by step      %9s %9s %9s %9s %7s %9s %7s %9s\n", "reads", "raw", "full", "× raw",
                     "", "unchanged", "× raw", "changes");
@@ -774,9 +849,10 @@
         }
         printReads("ERP", raw.erpReads, full.erpReads, again.erpReads);
         printReads("exchange", raw.exchangeReads, full.exchangeReads, again.exchangeReads);
-        for (const auto& [name, loader] : logs)
-            for (const auto& l : loader->ports.callsOf("log"))
-                std::printf("  log (%s): %s\n", name.c_str(), l.text().c_str());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = runs.size() > 1 ? "loader, round " + std::to_string(i + 1) : "loader";
+            for (const auto& l : runs[i].logs) std::printf("  log (%s): %s\n", name.c_str(), l.c_str());
+        }
     }
 
     void printReads(const char* what, const TableCounts& raw, const TableCounts& full, const TableCounts& again) {
@@ -802,12 +878,8 @@
         }
     }
 
-    // reads, raw, full, unchanged, as printed
-    struct Run {
-        Phase reads, raw, full, again, changes;
-    };
-
-    Run runEngine(db::Engine engine) {
+    // One round: every phase once, with exchange databases of its own.
+    Run measure(db::Engine engine) {
         Run r;
         std::vector<PriceCall> calls;
         r.reads = raw(engine, nullptr, &calls);
@@ -825,18 +897,25 @@
         loader.state.lectura.alwaysWhole = false;
         loader.state.lectura.clientsByChanges = true;  // the default (CLIENTESPORCAMBIOS=1)
         r.changes = load(loader, exStats.get());
-        report(r.reads, r.raw, r.full, r.again, r.changes, {{"loader", &loader}});
-
-        {
-            RoutineCost c = priceRoutine(dsn, calls, steps);
-            const double per = static_cast<double>(c.calls);
-            std::printf(
-                "  %s alone, the %zu calls of the load (%.1f a client): %.3f ms a call (%.2f round trips, "
-                "%.3f ms our CPU, %.3f ms server CPU), %.2f ms a client\n",
-                loaders::kProcedimientoPrecio, c.calls, per / clients(), c.cost.ms / per,
-                static_cast<double>(c.cost.trips) / per, c.cost.cpu / per, c.cost.server / per, c.cost.ms / clients());
-        }
+        for (const auto& l : loader.ports.callsOf("log")) r.logs.push_back(l.text());
+        r.price = priceRoutine(dsn, calls, steps);
         return r;
+    }
+
+    // All the rounds of one engine, then their report.
+    void runEngine(db::Engine engine) {
+        std::vector<Run> runs;
+        for (int i = 0; i < rounds; ++i) runs.push_back(measure(engine));
+        const Run m = median(runs);
+        report(m, runs);
+
+        const RoutineCost& c = m.price;
+        const double per = static_cast<double>(c.calls);
+        std::printf(
+            "  %s alone, the %zu calls of the load (%.1f a client): %.3f ms a call (%.2f round trips, "
+            "%.3f ms our CPU, %.3f ms server CPU), %.2f ms a client\n",
+            loaders::kProcedimientoPrecio, c.calls, per / clients(), c.cost.ms / per,
+            static_cast<double>(c.cost.trips) / per, c.cost.cpu / per, c.cost.server / per, c.cost.ms / clients());
     }
 };
 
@@ -844,25 +923,27 @@
 
 int main(int argc, char** argv) {
     std::string dsn, only;
-    int notes = 5;
+    int notes = 5, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--erp" && i + 1 < argc)
             dsn = argv[++i];
         else if (a == "--notes" && i + 1 < argc)
             notes = std::atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else if (a == "firebird" || a == "sqlite")
             only = a;
         else {
             std::fprintf(stderr,
                          "usage: bench_clients [--erp localhost:/path/ERP.GDB] [--notes N] "
-                         "[firebird|sqlite]\n");
+                         "[--rounds N] [firebird|sqlite]\n");
             return 2;
         }
     }
     try {
         if (dsn.empty()) dsn = bench::benchLargeErp();
-        Bench b{.dsn = dsn, .slot = largestSlot(dsn), .notes = notes};
+        Bench b{.dsn = dsn, .slot = largestSlot(dsn), .notes = notes, .rounds = rounds};
         std::printf(
             "client load of route %s, every switch on: %zu clients, %d delivery notes each; ERP %s; "
             "consumptions %s to %s\n",
